DBMS_LOB.WRITE misbehaves when its buffer contains the word WRITEAPPEND in any letter case. The call is taken for DBMS_LOB.WRITEAPPEND, so the wrong bytes are stored in the LOB. Such a call should act as an ordinary WRITE, whatever text it writes.

`dbms_lob_write` serves two calls and decides between them with `contains(to_upper_ascii(text), "WRITEAPPEND")`. Here `text` is the whole statement, including the quoted buffer. The test is therefore true whenever the user's data contains that word, and upper-casing makes it match lower-case data too. The `append` flag then picks the `LobShape`, whose piece limit equals the number of arguments of the chosen form. WRITE reads its buffer from piece 3, while WRITEAPPEND reads it from piece 2, so a wrong guess moves the buffer onto the offset.

Take `DBMS_LOB.WRITE(1, 11, 1, 'WRITEAPPEND')`. Today `append` is true and the arguments are cut into three pieces, the last being `1, 'WRITEAPPEND'`. `strip_enclosing` finds no quote at its start and strips the one at its end, so the buffer becomes the 15 bytes `1, 'WRITEAPPEND`, which are appended to the LOB. With the new test only `DBMS_LOB.WRITE` is examined and `append` is false. Piece 3 then gives the 11 bytes `WRITEAPPEND`, and offset 1 gives position 0. For `DBMS_LOB.WRITEAPPEND(1, 5, 'hello')` the word stands before the parenthesis, so `append` is true both before and after.

I look only at the text before the first `(`, because `call_arguments` starts the arguments at that same character. The name and the arguments then cannot overlap, and any words leading up to the call are still accepted. Requiring the statement to start with the exact name would be stricter, but it could turn away spellings that work now. Counting the pieces instead would not help, since a buffer may contain commas of its own. A small helper, `is_write_append`, keeps the rule and its reason together.

If there is no `(`, `find` returns `npos` and `substr` keeps the whole text, so `append` comes out as it does today, and `call_arguments` refuses such a call anyway. A test should write a buffer containing the word in upper and in lower case, then check the stored bytes, the reported count and the command tag. It should also confirm that a real WRITEAPPEND still appends, including one whose buffer contains a parenthesis. I still have to check that the dispatch table routes calls by their name and not by words in the buffer, which is probably the case.

@@ -90,6 +90,16 @@
     return offset == 0 ? 0 : offset - 1;
 }
 
+// Whether the call is the WRITEAPPEND form of a write. Only the text before the first '(' counts,
+// the same '(' at which call_arguments starts the arguments: a buffer may hold any words, so
+// "DBMS_LOB.WRITE(1, 11, 1, 'WRITEAPPEND')" is a plain WRITE.
+bool is_write_append(std::string_view text) {
+    // Without a '(' the whole text is looked at; such a call is refused when its arguments are
+    // read.
+    const std::string_view call_name = text.substr(0, text.find('('));
+    return contains(to_upper_ascii(call_name), "WRITEAPPEND");
+}
+
 // The index is not checked here, so the caller's LobShape must demand enough pieces: WRITE reads
 // piece 3 and asks for 4, WRITEAPPEND reads piece 2 and asks for 3.
 std::string buffer_at(const std::vector<std::string_view>& pieces, std::size_t at) {
@@ -219,7 +229,9 @@
 }
 
 QueryResult dbms_lob_write(Engine& engine, std::string_view text) {
-    const bool append = contains(to_upper_ascii(text), "WRITEAPPEND");
+    // Decided by the call's name alone, never by the buffer: a wrong form would take the offset of
+    // a WRITE for the start of its buffer.
+    const bool append = is_write_append(text);
     // The piece limit equals the number of arguments in both forms, so the buffer, which comes
     // last, keeps its own commas.
     const LobShape shape = append
